The test for refused row placements would miss some faults. Its only falling placement also ends short of the grid, and nothing starts before the first row or ends past the last. Cover those placements separately, and have a failure say what is wrong with the placement, because accepting one could write outside the grid.

InterpolateGrid promises to refuse a rowOf that does not start at 0, rise strictly and end on the grid's last row. The test checks this on a grid of 5 rows, so the last row is 4. Its falling placement is {0, 3, 2}, which breaks two rules at once: it falls, and it ends on row 2. If the check for rising rows let a falling step through, the check on the last row would still refuse this placement, and the test would pass. The repeated placement {0, 0, 4} does isolate the strict rise, but only for equal rows.

A falling placement that ends on the last row closes that gap. With three knot rows that start at 0 and end at 4, a fall in the second step needs a middle row above 4, so I use {0, 5, 4}. Only the rising rule can refuse it on the terms of the contract. Wrongly accepting it would probably put a knot row outside the grid. The two ends also need their other sides: late starts at 1 and short_ ends at 3, so a comparison written in one direction only would pass. {-1, 2, 4} and {0, 2, 5} cover a start before the first row and an end past the last.

I could add three more named arrays and three more calls, but then each reason would live only in a variable name. A small struct that pairs rowOf with its reason keeps the cases in one table and lets a single loop check them. Today a wrongly accepted {0, 3, 2} fails with the argument name falling in the expression. In a loop that expression is the same for every case, so the reason has to be streamed into the assertion, and the failure then reads "falls and ends before the last row".

The four present placements stay, since each is still a valid refusal. The loop uses EXPECT_FALSE, so one wrong acceptance does not stop the remaining cases from being checked. The Resize refusals that follow are a separate matter and need no change.

@@ -24,6 +24,12 @@
 			knots.emplace_back(c * 10.0 + i * i * 3.0, i * 20.0 + (c % 2) * 4.0, (i * c) % 5 * 1.5);
 	return knots;
 }
+
+struct RefusedPlacement
+{
+	const char* why;
+	Int32 rowOf[3];
+};
 } // namespace
 
 TEST(SurfaceGridTest, TwoStrokesGiveStraightRowsInBetween)
@@ -79,14 +85,17 @@
 	const std::vector<Vector> knots = KnotRows(3, 2);
 	SurfaceGrid grid;
 	ASSERT_TRUE(grid.Resize(5, 2));
-	const Int32 late[3] = {1, 2, 4};
-	const Int32 short_[3] = {0, 2, 3};
-	const Int32 falling[3] = {0, 3, 2};
-	const Int32 repeated[3] = {0, 0, 4};
-	EXPECT_FALSE(InterpolateGrid(knots.data(), 3, late, grid));
-	EXPECT_FALSE(InterpolateGrid(knots.data(), 3, short_, grid));
-	EXPECT_FALSE(InterpolateGrid(knots.data(), 3, falling, grid));
-	EXPECT_FALSE(InterpolateGrid(knots.data(), 3, repeated, grid));
+	const RefusedPlacement refused[] = {
+		{"starts after the first row", {1, 2, 4}},
+		{"starts before the first row", {-1, 2, 4}},
+		{"ends before the last row", {0, 2, 3}},
+		{"ends past the last row", {0, 2, 5}},
+		{"falls and ends before the last row", {0, 3, 2}},
+		{"falls but ends on the last row", {0, 5, 4}},
+		{"repeats a row", {0, 0, 4}},
+	};
+	for (const RefusedPlacement& placement : refused)
+		EXPECT_FALSE(InterpolateGrid(knots.data(), 3, placement.rowOf, grid)) << placement.why;
 	EXPECT_FALSE(grid.Resize(-1, 3));
 	EXPECT_FALSE(grid.Resize(70000, 70000)); // more points than the kernel can number
 }
